The BMP import fuzz target accepts any refusal of a true colour image, even one whose colours are all in the palette and whose height fits. Such a wrongful refusal should stop the run, because otherwise a broken palette import goes unnoticed.

checkImportIntoPalette takes an indexed image into its own palette and a true colour image into the small font's palette. When lk::importIntoPalette returns false, the function checks that the state is unchanged, that there is exactly one message, and that image.height() > 255 || !image.isIndexed(). The second half of that last condition is the weak spot, because it holds for every true colour image whatever its pixels are. The contract of importIntoPalette is narrower: a pixel whose colour the palette lacks stops the import. The target therefore has to ask whether such a pixel exists, and pixel format only stands in for that question.

Take a 1 x 1 true colour image of colour (10, 245, 9). The small font's palette has entries of the form (i, 255 - i, 9), so entry 10 is exactly this colour and the import should succeed. If a fault made it return false with one message and an unchanged state, the present check would pass, since isIndexed() is false. With the new condition the height is 1 and holdsEveryColour returns true, so the check fails and the run aborts. A 1 x 1 image of colour (0, 0, 0) is rightly refused, and it passes under both conditions, because no entry has that colour.

I search the palette directly with std::find and exact equality, so the check shares no lookup code with the import it judges. Comparing the message with the text of messages::offPalette would be stricter, but it would tie the target to the order in which the import names pixels, and I would have to confirm that order first. The isIndexed() term can go without weakening anything: an indexed image's colours all come from its own palette, so holdsEveryColour is true for it and only a height above 255 excuses a refusal, as today.

The height is compared first, so a too-high image is never searched. For other refusals the search ends at the first missing colour, which keeps the cost low on large images. The case to pin down is a true colour image of at most 255 rows made only of the font's colours, which must be taken in. A useful seed for the corpus would be a small 24-bit file of that kind, since random bytes rarely hit those colours.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// Whether every pixel's colour is exactly that of some entry, looked up without
+// the core's own tables.
+bool holdsEveryColour(const lk::Palette& palette, const lk::Bitmap& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (std::find(palette.begin(), palette.end(), image.colour(x, y)) == palette.end()) return false;
+  return true;
+}
+
 // An indexed image goes into its own palette, so that it is taken in; a true
-// colour one into the small font's, which usually stops it.
+// colour one into the small font's, which usually stops it, but must not when
+// the palette holds all its colours and its height fits.
 void checkImportIntoPalette(const lk::Bitmap& image) {
   static const lk::ConversionState start = loadedState();
   const lk::Palette& palette = image.isIndexed() ? image.palette() : *start.fontPalette;
@@ -27,7 +37,9 @@
   RecordingUi ui;
   if (!lk::importIntoPalette(state, image, palette, ui)) {
     FUZZ_CHECK(sameState(state, start) && ui.messages.size() == 1);
-    FUZZ_CHECK(image.height() > 255 || !image.isIndexed());
+    // Only its height or a colour that the palette lacks may stop an image; an
+    // indexed one has no colour outside its own palette.
+    FUZZ_CHECK(image.height() > 255 || !holdsEveryColour(palette, image));
     return;
   }
   FUZZ_CHECK(ui.messages.empty() && image.height() <= 255);
